The LES page test checks the module's client table too loosely. If the module refuses the table request, the test sees an empty table, so the check that a deleted learned client is gone passes without evidence. That check also rules out only one LES and kind, so a client left behind under another LES or kind goes unnoticed. After learning, adding, moving and deleting clients, the test should establish exactly where the module holds the clients concerned, and a table that cannot be read completely should count as a failure with a useful message.

The LES page test checks client edits twice, once in the page's list and once in the module's own table. The second check matters because the page could show a change that the module never received. It goes through lecsTable, which turns the reply into strings such as "020000aabbcc1f:2:1", and hasRow, which searches for one such string. That works well for proving that an entry exists. It is much weaker for proving that an entry is gone, and the test needs both.

The first weakness is in lecsTable itself. When host->dai returns anything other than 0, the function returns the empty vector, and its comment admits that this is the same result as for an empty table. For a presence check this is harmless, because hasRow then returns false and the test fails. For an absence check it is the opposite: an empty vector is exactly what the check hopes for.

The check after the learned client is deleted shows the effect. It is EXPECT_FALSE(hasRow(lecsTable(host), "02000000770206:4:2")), with no presence check on the same reply beside it. If the request is refused there, lecsTable returns no rows, hasRow returns false and the expectation holds. The test then claims that the module removed the client although it has not seen the table at all.

The second weakness is that the searched string contains the LES unit and the kind. Suppose the deletion went wrong and left the client as a configured entry on the same LES, so that the row reads "02000000770206:4:1". The search for ":4:2" does not match, and the absence check passes. What I want to establish is that the address 02000000770206 no longer occurs in the table, whatever unit or kind stands beside it.

The move to LES 5 has a similar hole. After Insert the test finds both clients at 4:1 and rules out "020000aabbcc1f:2:1", but it does not ask whether 02000000770105 still has its learned entry at 2:2. With rows 2:2 and 4:1 both present for that address, the present module checks pass. The page's list for LES 3 is examined straight afterwards, but that is the page's account of the matter, and the module checks exist to be independent of it.

I therefore make the client the subject of the question instead of the row. clientEntries collects the LES and kind of every entry that carries a given address and compares that collection with the expected one. clientAt expects exactly one entry at a given unit and kind, and clientGone expects none. A stale duplicate, a wrong unit and a wrong kind then all fail in the same way, and a call reads like the statement that it verifies.

For the read itself, lecsTable now returns a testing::AssertionResult and fills a vector that the caller passes in. A non-zero result from host->dai becomes a failure that carries the result value, and clientEntries returns this failure unchanged. In the refused case above, clientGone(host, "02000000770206") yields "GET_LECS_TBL failed with" and the number, so EXPECT_TRUE fails where EXPECT_FALSE passes today.

Absence also needs a complete table. The request offers room for 200 rows, while LECS_ELAN_ENTRIES gives the module's table 2048 slots. A reply of 200 rows may be everything or only the first part, and the reply count alone does not tell which. I treat a filled buffer as a failure, so a count of 199 is accepted and a count of 200 is not. The few clients of this test stay far below that limit.

A different way would be to keep the string rows and compare the whole table with an expected list after each step. That is stricter, but it ties the test to the order in which the module delivers its rows and to entries that have nothing to do with these clients. Asking for one address at a time avoids both dependencies. Calling ADD_FAILURE inside lecsTable would be another option, but the message would then be separated from the client being checked, and an absence check would still pass beside it.

I split the row into a small LecsRow with the address as text and the unit and kind as numbers, because the comparison by address needs the parts separately. The address keeps its form of 14 lower-case hex digits, so the test still writes clients as it does now. A buffer of 16 characters is enough for them and the terminating zero. The notes on units and kinds move to the fields that they describe.

With this in place, two more facts are cheap to pin down. Right after learnedClient writes an entry into the module's memory, the test can confirm that the module reports it at the expected unit with kind 2. For the first learned client that is 2:2, and for the second it is 4:2. This makes the later checks meaningful: clientGone for 02000000770206 follows a point at which the same reading did find that address.

The steps that must leave other clients alone also deserve a check. Adding 020000aabbcc1f must not disturb the learned client, so 02000000770105 is expected to stay at 2:2, which agrees with the TEMP row that the page shows at that moment. Deleting the second learned client must leave both configured ones at 4:1. Deleting 020000aabbcc1f afterwards must remove it entirely and keep 02000000770105 where it is.

When a check fails, the reader needs to see the state of the table. Today the rows are printed through testing::PrintToString at most of the checks, but not at the two that rule out the entry left on LES 3 and the deleted learned client. I put the found places, the expected places and the complete table into the message inside clientEntries, so every caller gets them without having to remember it. For a leftover learned entry after the move, the message would give "2:2" and "4:1" as found and "4:1" as expected.

None of the present checks is lost. Each presence check is contained in a clientAt call with the same unit and kind, and each absence check follows from clientGone or from the demand for a single entry elsewhere. The std::find in hasRow goes away with that function, and it is probably the only reason for including algorithm, so I drop the include too; a build has to confirm that. The sequence of clicks and waits does not change, because the additional checks only read the module.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "dai_objects.h"
@@ -211,8 +210,17 @@
     ASSERT_TRUE(con.until([i](const Probe &q) { return setupNb(q) && lesCtl(setupNb(q), 175).sel == i; }));
 }
 
-/* The module's LECS client table as "esisel-hex:LES:kind" rows. */
-std::vector<std::string> lecsTable(SigHost *host)
+/* One entry of the module's LECS client table. */
+struct LecsRow {
+    // ESI and selector as 14 hex digits in lower case: "020000aabbcc1f" is ESI 02:00:00:aa:bb:cc
+    // with selector 1f.
+    std::string esisel;
+    // The LES unit counts from 0, so 2 is LES 3. The page lists kind 1 as PERM and kind 2 as TEMP.
+    int les, kind;
+};
+
+/* Reads the module's LECS client table; a failure unless the reply surely holds all of it. */
+testing::AssertionResult lecsTable(SigHost *host, std::vector<LecsRow> &table)
 {
     // A reply is a header followed by rows of 9 bytes: 6 of ESI, then the selector, the LES unit
     // and the kind. The buffer has room for 200 rows, 1800 bytes after the header.
@@ -220,28 +228,56 @@
     SigReq r(DAI_LECS_INFO, GET_LECS_TBL, 0, size, size);
     r.h()->RowM = 1;
     r.h()->NRow = rows;
-    std::vector<std::string> v;
-    // A refused request gives the same empty list as an empty table.
-    if (host->dai(&r) != 0)
-        return v;
-    // NRow goes in as the room available and is read back as the number of rows delivered, so it
-    // must be taken from the reply here and not from the constant.
-    for (int i = 0; i < r.h()->NRow; i++) {
+    table.clear();
+    // A refused request must not pass for an empty table, in which every client would be gone.
+    int rc = host->dai(&r);
+    if (rc != 0)
+        return testing::AssertionFailure() << "GET_LECS_TBL failed with " << rc;
+    // NRow goes in as the room available and is read back as the number of rows delivered. With
+    // all the room used there may be more rows, and a client not found could be among those.
+    const int n = r.h()->NRow;
+    if (n >= rows)
+        return testing::AssertionFailure() << "GET_LECS_TBL used all the room for " << rows << " rows";
+    for (int i = 0; i < n; i++) {
         const uint8_t *e = r.b.data() + DAI_HDR_SIZE + 9 * i;
-        char t[40];
-        // Seven bytes make 14 hex digits, in lower case. For example, "020000aabbcc1f:2:1" is ESI
-        // 02:00:00:aa:bb:cc with selector 1f on LES 3, kind 1. The page lists kind 1 as PERM and
-        // kind 2 as TEMP.
-        snprintf(t, sizeof t, "%02x%02x%02x%02x%02x%02x%02x:%d:%d", e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
-                 e[8]);
-        v.push_back(t);
+        char t[16];
+        snprintf(t, sizeof t, "%02x%02x%02x%02x%02x%02x%02x", e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+        table.push_back({t, e[7], e[8]});
     }
-    return v;
-}
-
-bool hasRow(const std::vector<std::string> &rows, const std::string &row)
-{
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    return testing::AssertionSuccess();
+}
+
+/* Compares all entries the module has of a client, as "LES:kind", with those wanted. */
+testing::AssertionResult clientEntries(SigHost *host, const std::string &esisel, const std::vector<std::string> &want)
+{
+    std::vector<LecsRow> table;
+    testing::AssertionResult read = lecsTable(host, table);
+    if (!read)
+        return read;
+    std::vector<std::string> got;
+    std::string all;
+    for (const LecsRow &row : table) {
+        std::string place = std::to_string(row.les) + ":" + std::to_string(row.kind);
+        all += " " + row.esisel + ":" + place;
+        if (row.esisel == esisel)
+            got.push_back(place);
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << esisel << " is at " << testing::PrintToString(got) << ", not at "
+                                       << testing::PrintToString(want) << "; the table:" << all;
+}
+
+/* The module has the client once: on that LES unit (0-based) and with that kind. */
+testing::AssertionResult clientAt(SigHost *host, const std::string &esisel, int les, int kind)
+{
+    return clientEntries(host, esisel, {std::to_string(les) + ":" + std::to_string(kind)});
+}
+
+/* The module has no entry of the client, on whatever LES and of whatever kind. */
+testing::AssertionResult clientGone(SigHost *host, const std::string &esisel)
+{
+    return clientEntries(host, esisel, {});
 }
 
 /* A client as a LES leaves it when it joins: a learned entry written into the module's table at its home slot. */
@@ -375,6 +411,7 @@
     // Written before Setup opens, so that the page finds the entry when it fills the list for LES
     // 3.
     ASSERT_TRUE(learnedClient(host, learned, 2));
+    EXPECT_TRUE(clientAt(host, "02000000770105", 2, 2)) << "the module reports the entry as learned";
     ASSERT_NO_FATAL_FAILURE(openSetupPage(con, "LES...", 575));
     ASSERT_NO_FATAL_FAILURE(selectLes(con, 2));
     EXPECT_EQ(clientRows(con), std::vector<std::string>{"02:00:00:00:77:01-05  TEMP"});
@@ -382,9 +419,9 @@
     ASSERT_TRUE(con.until([](const Probe &q) { return lesCtl(setupNb(q), 181).entries.size() == 2; })) << boxText();
     EXPECT_EQ(clientRows(con), (std::vector<std::string>{"02:00:00:aa:bb:cc-1f  PERM", "02:00:00:00:77:01-05  TEMP"}));
     // The module is asked while Setup is still open and before any OK there, which proves that Add
-    // acted immediately. In the row, 2 is LES 3 and 1 a configured client.
-    auto rows = lecsTable(host);
-    EXPECT_TRUE(hasRow(rows, "020000aabbcc1f:2:1")) << testing::PrintToString(rows);
+    // acted immediately. Unit 2 is LES 3, kind 1 a configured client and kind 2 a learned one.
+    EXPECT_TRUE(clientAt(host, "020000aabbcc1f", 2, 1));
+    EXPECT_TRUE(clientAt(host, "02000000770105", 2, 2)) << "Add leaves the learned client alone";
 
     /* Insert on LES 5 moves both: the old entry goes first, then the new one */
     ASSERT_NO_FATAL_FAILURE(selectLes(con, 4));
@@ -434,10 +471,9 @@
     EXPECT_NE(del, std::string::npos) << log;
     // Compares the first request of each sort.
     EXPECT_LT(del, set) << log;
-    rows = lecsTable(host);
-    EXPECT_TRUE(hasRow(rows, "020000aabbcc1f:4:1")) << testing::PrintToString(rows);
-    EXPECT_TRUE(hasRow(rows, "02000000770105:4:1")) << testing::PrintToString(rows);
-    EXPECT_FALSE(hasRow(rows, "020000aabbcc1f:2:1"));
+    // One entry each, on LES 5, so the module has dropped the entries they had on LES 3.
+    EXPECT_TRUE(clientAt(host, "020000aabbcc1f", 4, 1));
+    EXPECT_TRUE(clientAt(host, "02000000770105", 4, 1));
     ASSERT_NO_FATAL_FAILURE(selectLes(con, 2));
     EXPECT_TRUE(clientRows(con).empty()) << testing::PrintToString(clientRows(con));
     ASSERT_NO_FATAL_FAILURE(selectLes(con, 4));
@@ -445,6 +481,7 @@
     /* deleting a learned client removes it from the module only; a configured one from both */
     const uint8_t learned5[7] = {0x02, 0, 0, 0, 0x77, 0x02, 0x06};
     ASSERT_TRUE(learnedClient(host, learned5, 4));
+    EXPECT_TRUE(clientAt(host, "02000000770206", 4, 2)) << "there before it is deleted";
     // The entry was written behind the page's back; leaving the tab and returning makes the page
     // fill its list again, now with 3 rows.
     ASSERT_NO_FATAL_FAILURE(selectLes(con, 2));
@@ -462,15 +499,17 @@
     // Deleting a client is a removal only. A LECS_SET_ADDR here would mean that some entry had
     // been entered again.
     EXPECT_EQ(log.find("LECS_SET_ADDR"), std::string::npos) << log;
-    EXPECT_FALSE(hasRow(lecsTable(host), "02000000770206:4:2"));
+    EXPECT_TRUE(clientGone(host, "02000000770206"));
+    // The two configured clients of LES 5 are not touched by it.
+    EXPECT_TRUE(clientAt(host, "020000aabbcc1f", 4, 1));
+    EXPECT_TRUE(clientAt(host, "02000000770105", 4, 1));
     ASSERT_TRUE(xClickCtlItem(con, 575, 181, 0));
     ASSERT_TRUE(con.until([](const Probe &q) { return lesCtl(setupNb(q), 181).sel == 0; }));
     xClickCtl(con, lesCtl(setupNb(con.probe()), 173));
     ASSERT_TRUE(con.until([](const Probe &q) { return lesCtl(setupNb(q), 181).entries.size() == 1; })) << boxText();
     EXPECT_EQ(clientRows(con), std::vector<std::string>{"02:00:00:00:77:01-05  PERM"});
-    rows = lecsTable(host);
-    EXPECT_FALSE(hasRow(rows, "020000aabbcc1f:4:1")) << testing::PrintToString(rows);
-    EXPECT_TRUE(hasRow(rows, "02000000770105:4:1")) << testing::PrintToString(rows);
+    EXPECT_TRUE(clientGone(host, "020000aabbcc1f"));
+    EXPECT_TRUE(clientAt(host, "02000000770105", 4, 1));
 
     /* OK starts LES 5 and writes its client file */
     ASSERT_TRUE(okAndLog(con, part)) << boxText();
